The panel tests leave gaps in what they pin down for each health. The stopped-agents test says its missing pairing code comes from the state's age, but its state is "connected", which has no code even when fresh. It also never looks at the provider lines, which should vanish too. The header word is tried with one attention flag for most healths, and loud trouble only for "connecting". Cover the different connection words, stamps on both sides of now, both flag values and the missing status file, so that a regression in one health can't pass unnoticed.

The weakest spot is StoppedAgentsShowNothingTheyListed. It builds a "connected" state 45 s old with a running bot, a share and a pairing code good for 61 s, then expects all three to be missing. Its comment says that each empty result comes from the age. That holds for the running names and the shares, but not for the code.

A pairing code belongs only to a computer that waits for approval, and the declaration of Panel::code says the same. A "connected" state therefore gives std::nullopt at 5 s just as it does at 45 s. If Panel::make chose the code by looking at the word "pairing" and ignored the health, the present test would still pass, while a computer whose agents had stopped would go on offering a code that nobody can approve.

The input that tells the two apart is a "pairing" state 45 s old. Fresh, it reads as Health::waiting and has a code; stale, it must read as Health::notRunning and have none. I also want the other direction, because healthOf treats a stamp more than 30 s ahead of now as stopped too. An age of -45 passed to stateOf becomes stamp(45), which is 45 s ahead of linesNow, so the same helper serves both sides without a new parameter.

The test also misses one list. Panel::bots is documented as having one line per provider bot and none once the agents have stopped, yet the stopped state holds no provider at all and nothing checks that list. Adding only an empty check would prove little, because a state without providers gives an empty list in any case. The state needs a provider in it, and a fresh panel must show that provider first.

That leads to two shared pieces beside stateOf. connectionWords pairs five connection words with the health each gives while fresh, and "sleeping" stands for any word the panel doesn't know. fullStateOf builds on stateOf and fills the machine name, one running reply, one feature, one provider and a code that expires in 61 s. A test that finds something missing from such a panel then knows that the panel held it back.

I considered simply changing "connected" to "pairing" in the stopped test. That would repair the code check but weaken the others, because running names and shares are held back from a waiting computer anyway, so their absence would no longer come from the age. Looping over the words keeps both meanings: the "connected" rounds prove the lists and the "pairing" rounds prove the code. The fresh "connected" panel at the start expects one running name, one share and one provider line, which shows that the lists are not empty by accident.

In the pairing test I run the same full state under each word while it is fresh. The health must match the table, and the code must be present exactly when that health is Health::waiting. For "pairing" has_value() is true; for "connected", "connecting", "refused" and "sleeping" it is false. This also guards the table itself, since a word paired with the wrong health fails there by name. It gives the stopped test its counterpart too, because it proves that a "pairing" panel does have a CodeToApprove when the state is fresh.

I check only the presence of the code in that loop, not its expiry words. expiryWords is documented as cutting minutes down, whereas the existing expectation for 121 s in the pairing test is "Expires in 3m". Which of the two is right still has to be checked against the implementation, and it is a separate question from which health shows a code. The new checks hold under either reading, and I leave the existing expectation alone.

For trouble, the present check uses "connecting" alone to show that an error becomes loud away from online. The loop gives the same error, 120 s old, to each of the five words. Under "connected" the expected Trouble has loud set to false; under the other four it is true, with the sentence and ago(120) unchanged. The old "connecting" expectation remains as one round of the loop. I also expect no trouble from a "connecting" state that has no lastError, so that a bad connection alone doesn't produce an empty message.

These trouble rounds use stateOf with its default age, so they stay on fresh states. The declaration of Panel doesn't say whether an old error is still shown once the agents have stopped, and I would rather not turn a guess into an expectation here.

The header table already covers both flags for online, but only one flag for each of the other six healths. Its comment says that attention changes the word only when online, so the six missing combinations follow directly: removed with the flag set stays "Needs attention" with Tone::bad, for example, and connecting without the flag stays "Connecting" with Tone::live. If healthStatus tested the flag before the health, removed could turn from bad to attention, and among the rows for removed only the new one would notice. I add rows in the existing form, so neither the Case struct nor the loop has to change.

No connection word leads to Health::notSetUp, because that health comes from a missing file, so connectionWords leaves it out. The none panel in the first test already checks the line and the name for that case, and I add its health, the absent code and the empty provider list there. For the loops, the failure output has to identify the round: the connection word is streamed into the single checks, and the stopped test uses SCOPED_TRACE with the word and the stamp, because it makes six checks in each of its ten rounds.

@@ -33,6 +33,31 @@
     ConnectState s;
     s.at = isoDate(stamp(-age));
     s.connection = std::move(connection);
+    return s;
+}
+
+// The connection words with the health each gives while the state is fresh. "sleeping" stands for
+// any word the panel doesn't know.
+const struct {
+    const char* connection;
+    Health health;
+} connectionWords[] = {{"connected", Health::online},
+                       {"connecting", Health::connecting},
+                       {"pairing", Health::waiting},
+                       {"refused", Health::removed},
+                       {"sleeping", Health::notChecked}};
+
+// Has something for each list and a code that is still good, so whatever a panel of it lacks was
+// held back by the panel.
+ConnectState fullStateOf(std::string connection, double age = 5) {
+    ConnectState s = stateOf(std::move(connection), age);
+    s.machine = "Studio Mac";
+    s.running = {{"helper", "Helper"}};
+    s.features = {{"files", "Files", Proof::yes}};
+    s.pairing = ConnectState::Pairing{"482913", isoDate(stamp(61))};
+    ConnectState::Bot& bot = s.bots.emplace_back();
+    bot.id = "helper";
+    bot.name = "Helper";
     return s;
 }
 
@@ -77,6 +102,9 @@
     Panel none = Panel::make(Reading::noFile(), PanelFacts{{}, linesNow, {}});
     EXPECT_EQ(none.line, "Velto isn't set up on this computer");
     EXPECT_EQ(none.name, "This computer");
+    EXPECT_EQ(none.health, Health::notSetUp);
+    EXPECT_EQ(none.code, std::nullopt);
+    EXPECT_TRUE(none.bots.empty());
     EXPECT_EQ(Panel::make(Reading::unreadable(), PanelFacts{{}, linesNow, {}}).line, "Couldn't read this computer's status");
 }
 
@@ -93,6 +121,10 @@
         {Health::connecting, true, {"Connecting", Tone::live}},     {Health::waiting, false, {"Needs attention", Tone::attention}},
         {Health::removed, false, {"Needs attention", Tone::bad}},   {Health::notRunning, false, {"Needs attention", Tone::bad}},
         {Health::notSetUp, true, {"Not set up", Tone::faint}},      {Health::notChecked, false, {"Needs attention", Tone::attention}},
+        // The other flag for each health but online gives the same word and tone.
+        {Health::connecting, false, {"Connecting", Tone::live}},    {Health::waiting, true, {"Needs attention", Tone::attention}},
+        {Health::removed, true, {"Needs attention", Tone::bad}},    {Health::notRunning, true, {"Needs attention", Tone::bad}},
+        {Health::notSetUp, false, {"Not set up", Tone::faint}},     {Health::notChecked, true, {"Needs attention", Tone::attention}},
     };
     for (auto& c : cases) EXPECT_EQ(healthStatus(c.health, c.attention), c.word) << name(c.health) << c.attention;
 }
@@ -108,12 +140,16 @@
     EXPECT_EQ(p.trouble->ago, std::nullopt);
     EXPECT_FALSE(p.trouble->loud);
 
-    s = stateOf("connecting");
     // A message that is already a sentence passes through unchanged. Away from online the same
-    // kind of trouble becomes loud.
-    s.lastError = ConnectState::LastError{isoDate(stamp(-120)), "The hub closed the connection."};
-    p = panelOf(s);
-    EXPECT_EQ(p.trouble, (Trouble{"The hub closed the connection.", ago(120), true}));
+    // trouble becomes loud.
+    for (auto& w : connectionWords) {
+        s = stateOf(w.connection);
+        s.lastError = ConnectState::LastError{isoDate(stamp(-120)), "The hub closed the connection."};
+        Trouble expected{"The hub closed the connection.", ago(120), w.health != Health::online};
+        EXPECT_EQ(panelOf(s).trouble, expected) << w.connection;
+    }
+    // A poor connection without an error is no trouble by itself.
+    EXPECT_EQ(panelOf(stateOf("connecting")).trouble, std::nullopt);
 }
 
 // The code has two kinds of absence. While waiting, an expired or missing pairing gives an empty
@@ -136,6 +172,13 @@
     s.pairing.reset();
     EXPECT_EQ(panelOf(s).code, CodeToApprove{});
 
+    // The same good code under each word: only the waiting computer shows it.
+    for (auto& w : connectionWords) {
+        Panel full = panelOf(fullStateOf(w.connection));
+        EXPECT_EQ(full.health, w.health) << w.connection;
+        EXPECT_EQ(full.code.has_value(), w.health == Health::waiting) << w.connection;
+    }
+
     s.connection = "connected";
     // The pairing here is still good for 61 s, so it is the connected health, not the expiry, that
     // removes the code.
@@ -146,21 +189,26 @@
     EXPECT_EQ(p.shares.size(), 1u);
 }
 
-// The state is 45 s old, beyond the 30 s limit, and holds a running bot, a share and a valid code,
-// so each empty result comes from the age. The machine's name is the exception: it stays true when
-// the agents stop.
+// Each state is stamped 45 s to one side of now, beyond the 30 s limit. The "connected" ones prove
+// that the age empties the lists, and the "pairing" ones that it removes the code, which no other
+// word shows even when fresh. The machine's name is the exception: it stays true when the agents stop.
 TEST(PanelLines, StoppedAgentsShowNothingTheyListed) {
-    ConnectState s = stateOf("connected", 45);
-    s.running = {{"claude", "Claude"}};
-    s.features = {{"files", "Files", Proof::yes}};
-    s.pairing = ConnectState::Pairing{"482913", isoDate(stamp(61))};
-    s.machine = "Studio Mac";
-    Panel p = panelOf(s);
-    EXPECT_EQ(p.health, Health::notRunning);
-    EXPECT_TRUE(p.running.empty());
-    EXPECT_TRUE(p.shares.empty());
-    EXPECT_EQ(p.code, std::nullopt);
-    EXPECT_EQ(p.name, "Studio Mac");
+    Panel fresh = panelOf(fullStateOf("connected"));
+    EXPECT_EQ(fresh.running.size(), 1u);
+    EXPECT_EQ(fresh.shares.size(), 1u);
+    EXPECT_EQ(fresh.bots.size(), 1u);
+    for (auto& w : connectionWords) {
+        for (double age : {45.0, -45.0}) {
+            SCOPED_TRACE(std::string(w.connection) + " at " + stamp(-age));
+            Panel p = panelOf(fullStateOf(w.connection, age));
+            EXPECT_EQ(p.health, Health::notRunning);
+            EXPECT_TRUE(p.running.empty());
+            EXPECT_TRUE(p.shares.empty());
+            EXPECT_TRUE(p.bots.empty());
+            EXPECT_EQ(p.code, std::nullopt);
+            EXPECT_EQ(p.name, "Studio Mac");
+        }
+    }
 }
 
 // The scheme must be http or https in either case, with a host after it and no space. An accepted
